The return level interval tests fill in the confidence dialog with 95 only, so a dock that kept showing its first intervals after the user chose another confidence would still pass. Let these tests ask for a confidence of their choosing. Check that going from 95 to 90 percent with the dock open gives the table and the chart the report's 90 percent bounds, while the fitted levels stay.

The fixture fixes the confidence in two places. ChooseIntervals takes the replicates as a parameter but always types 95 into the "confidence" box, and IntervalArgs always returns "--confidence", "95" for the report. The two agree, but a test cannot ask for anything else through them. Bounds computed for 95 percent and never refreshed would therefore look the same as bounds that follow the user's choice. Confidence is one of the values the dialog exists to change, so I want a test that changes it while the return periods are on screen.

The replicates parameter already shows the pattern: a trailing argument whose default keeps existing calls as they are. I do the same for confidence in both helpers. ChooseIntervals(true) still types 200 and 95, and IntervalArgs() still yields 95, 200 and 7. ChooseIntervals(true, "200", "90") types 90, and IntervalArgs("90") passes "--confidence", "90" to the report. The alternative is a confidence field in the parameterised interval cases, but that would only show that a first request at 90 is right. The gap is in the second request, which has to replace results already shown, so a separate test in the fixture suits it better.

The test shows the dock for the sample record in inches, asks at 95 and waits, then keeps the Gumbel and GEV levels and the chart's level rows. It asks again at 90 with the same replicates and seed and waits once more. The table must still have 8 columns, and its four bound columns must equal the report's intervals at 90 for the first duration. The level columns must be unchanged, because confidence affects the intervals and not the fits. I assert the column count after each wait because reading a bound column that is not there would crash the test instead of failing it.

Matching the report is the main check, but on its own it would miss one case: both sides ignoring the confidence and returning the same bounds. So I also compare the Gumbel interval widths on the chart before and after. With the same seed and 200 replicates, the 90 percent interval should be strictly narrower than the 95 percent one at each return period. I compare the chart's doubles because the table's text is probably rounded, and a small difference could disappear there. The chart's lower Gumbel bound is also compared with the table's cell, so the chart and the table cannot show different confidences.

The 95 percent rows have to be copied, since the chart's own rows are replaced when the new intervals arrive. The one assumption I still have to check is that the dialog accepts 90; it is an ordinary confidence level, so it is probably within the allowed range. If it were refused, the dialog would not be accepted and the comparison with the report would fail clearly.

@@ -271,10 +271,11 @@
 class ReturnLevelIntervals : public ReturnPeriodsFixture {
  protected:
   // "Confidence Interval..." filled in and accepted.
-  void ChooseIntervals(bool on, const QString& replicates = "200") {
-    IntervalDialogTestSeam::SetNextAction([on, replicates](IntervalDialog& d) {
+  void ChooseIntervals(bool on, const QString& replicates = "200",
+                       const QString& confidence = "95") {
+    IntervalDialogTestSeam::SetNextAction([on, replicates, confidence](IntervalDialog& d) {
       d.findChild<QCheckBox*>("intervalsOn")->setChecked(on);
-      d.findChild<QLineEdit*>("confidence")->setText("95");
+      d.findChild<QLineEdit*>("confidence")->setText(confidence);
       d.findChild<QLineEdit*>("replicates")->setText(replicates);
       d.findChild<QLineEdit*>("seed")->setText("7");
       d.accept();
@@ -285,8 +286,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !W().Intervals().Busy(); }, 120000));
     QApplication::processEvents();
   }
-  static std::vector<std::string> IntervalArgs() {
-    return {"--confidence", "95", "--replicates", "200", "--seed", "7"};
+  static std::vector<std::string> IntervalArgs(const std::string& confidence = "95") {
+    return {"--confidence", confidence, "--replicates", "200", "--seed", "7"};
   }
   // Bound b (0 lower, 1 upper) of each return period's interval of a fit.
   static std::vector<std::string> Bounds(const json& intervals, std::size_t b) {
@@ -395,6 +396,38 @@
   EXPECT_EQ(Dock().LevelTable()->columnCount(), 4);
   for (const ReturnLevelRow& row : Dock().Chart()->ReturnPeriods().front().table.levels)
     EXPECT_FALSE(row.gumbelInterval || row.gevInterval);
+}
+
+// Asked again at a lower confidence, the levels stay and their intervals are
+// the report's at that confidence, narrower than before.
+TEST_F(ReturnLevelIntervals, FollowAnotherConfidence) {
+  const DockCase inches{"", std::nullopt, FlowUnit::Inches};
+  ShowFor(kSample, inches);
+  ChooseIntervals(true);
+  Settle();
+  ASSERT_EQ(Dock().LevelTable()->columnCount(), 8);
+  const std::vector<std::string> gumbel = Column(2), gev = Column(3);
+  const std::vector<ReturnLevelRow> wide = Dock().Chart()->ReturnPeriods().front().table.levels;
+
+  ChooseIntervals(true, "200", "90");
+  Settle();
+  ASSERT_EQ(Dock().LevelTable()->columnCount(), 8);
+  EXPECT_EQ(Column(2), gumbel);
+  EXPECT_EQ(Column(3), gev);
+  const json its = ReportEvents(kSample, inches, IntervalArgs("90"))["durations"][0];
+  const json& intervals = its["return_level_intervals_in_per_day"];
+  EXPECT_EQ(Column(4), Bounds(intervals["gumbel"], 0));
+  EXPECT_EQ(Column(5), Bounds(intervals["gumbel"], 1));
+  EXPECT_EQ(Column(6), Bounds(intervals["gev"], 0));
+  EXPECT_EQ(Column(7), Bounds(intervals["gev"], 1));
+  const std::vector<ReturnLevelRow>& narrow = Dock().Chart()->ReturnPeriods().front().table.levels;
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    ASSERT_TRUE(narrow[i].gumbelInterval && wide[i].gumbelInterval);
+    EXPECT_EQ(BoundText(narrow[i].gumbelInterval->lower), Column(4)[i]);
+    EXPECT_LT(narrow[i].gumbelInterval->upper - narrow[i].gumbelInterval->lower,
+              wide[i].gumbelInterval->upper - wide[i].gumbelInterval->lower);
+  }
 }
 
 // A compared record's levels get intervals of its own, from its replicates.
